When the reachability check of the bundled book fails, its message lists the unreachable scenes and advises adding each game to its room's list. If a whole room has no road from the menu, its games are listed as well, and that advice is misleading because they already have a room. The message should also name the taps that lead to unreachable scenes, so that the real break is easy to find.

The failure message for `result.unreachable` prints the scene ids through `joined` and then gives one piece of advice: add each game to its room's list in tools/content/rooms.json and run make_rooms.py. That suits a game that no room opens. It does not suit a game whose room opens it while the room itself has no road from the menu. Both ids appear side by side, with nothing to show that one hangs on the other.

Take a book where `zendra_room_a` opens `g1`, `g3` is opened by nothing, and the walk starts only from `zendra_room_b`. The present message lists `g1, g3, zendra_room_a` and advises adding the games to a room. For `g3` that is right, but for `g1` it sends the maintainer to a list that already holds it. With the new text the message also says `zendra_room_a -> g1`, so the road missing for `g1` is the one to its room, and `g3`, which has no such entry, is the game that needs a room.

I compute this in a separate helper, `cutOffRoads`, which takes the book and the unreachable ids. Another field on the walk's result would also work, but this information only explains a failure and is not a condition of its own. The helper needs no set of reached scenes: the walk follows the targets of every scene it reaches, so a scene that taps to an unreachable one cannot have been reached itself. The pairs use the same `scene -> target` form that `deadTaps` has in the walk, so both lists read alike.

Two kinds of tap stay out of the list. A scene that opens itself says nothing about how to get there, so the helper skips a target equal to its own scene. A target that the book lacks is never among the unreachable ids, because those are probably collected from the book's own scenes, so such a tap does not appear either. Two unreachable scenes that open each other both show up, which is useful, since it reveals a closed loop without an entrance. The bundled book gets no new condition: the text is only printed when the existing expectation fails, so a book that passes today still passes.

Because the text is silent on a healthy book, the helper needs a test on a small one. I fill `BookScenes` directly, since the XML reading plays no part here. The test pins the unreachable ids first, then expects exactly `zendra_room_a -> g1`, although `g1` also opens itself and the room also taps to the absent `gone`. A second walk starts from both rooms and `g3`, reaches every scene of that book, and must give no cut-off roads.

@@ -91,6 +91,20 @@
   return result;
 }
 
+// The taps that open the given unreachable scenes, as "scene -> target". The
+// scenes they start from are not reached either: a game named here has its
+// room already, and it is the room that lacks a road.
+std::vector<std::string> cutOffRoads(const BookScenes& book, const std::vector<std::string>& unreachable) {
+  const std::set<std::string> lost(unreachable.begin(), unreachable.end());
+  std::vector<std::string> roads;
+  for (const auto& [id, targets] : book.targets) {
+    for (const std::string& target : targets) {
+      if (target != id && lost.contains(target)) roads.push_back(id + " -> " + target);
+    }
+  }
+  return roads;
+}
+
 std::vector<std::string> menuGames() {
   std::vector<std::string> games;
   for (const Activity& activity : MainMenu::activities()) {
@@ -121,8 +135,27 @@
   const Walk result = walk(book, menuGames());
   EXPECT_TRUE(result.unreachable.empty())
       << "no road from the main menu reaches: " << joined(result.unreachable)
-      << " (add each game to its room's list in tools/content/rooms.json and run tools/content/make_rooms.py)";
+      << " (add each game to its room's list in tools/content/rooms.json and run tools/content/make_rooms.py)"
+      << "; taps to them from scenes not reached either: " << joined(cutOffRoads(book, result.unreachable));
   EXPECT_TRUE(result.deadTaps.empty()) << "taps that open no scene of the book: " << joined(result.deadTaps);
+}
+
+// A game behind a room without a road is named together with that room.
+TEST(GamesRooms, TheCutOffRoadsNameWhatOpensAnUnreachableScene) {
+  BookScenes book;
+  book.targets["zendra_room_a"] = {"g1", "gone"};
+  book.targets["zendra_room_b"] = {"g2"};
+  book.targets["g1"] = {"g1"};
+  book.targets["g2"] = {};
+  book.targets["g3"] = {};
+  book.withGame = {"g1", "g2", "g3"};
+
+  const Walk cut = walk(book, {"zendra_room_b"});
+  EXPECT_EQ(joined(cut.unreachable), "g1, g3, zendra_room_a");
+  EXPECT_EQ(joined(cutOffRoads(book, cut.unreachable)), "zendra_room_a -> g1");
+
+  const Walk whole = walk(book, {"zendra_room_a", "zendra_room_b", "g3"});
+  EXPECT_EQ(joined(cutOffRoads(book, whole.unreachable)), "");
 }
 
 // The width and height of a PNG from its header; none when it is no PNG.
